Installing a message-filter procedure that is already in the chain currently adds a second entry and can return the procedure as its own next hook, so calls handed on never end. A repeated install should keep the single existing place and return the procedure after it, so one removal suffices.

SetWindowsHook checks the hook id and the procedure for null, takes the front of user::s_chain as the previous hook, and inserts proc at the front. It never asks whether proc is already in the chain. A procedure stores the returned hook and hands calls on to it through DefHookProc. If the returned hook is the procedure itself, each handed-on call comes back to the same procedure, and the recursion probably ends only when the stack runs out.

Take an empty chain and a procedure A. The first install returns nullptr and leaves the chain as A. Under the present lines the second install returns A and leaves A, A, so A records itself as its next hook. Under the new lines the second install finds A, sees nothing after it and returns nullptr, and the chain stays A. With a chain of B, A, C, installing A again returns B today and gives A, B, A, C. B still holds A as its next hook, so A and B call each other in turn. With the new lines the call returns C and the chain stays B, A, C.

I consider moving the procedure to the front, because that matches the order of the last installed first. It does not work here: B would still hand calls on to A, while A would now hand them on to B, which is the same loop. Returning nullptr as for a refused install is also wrong, since a caller that stores the result would cut C off. Returning the current successor keeps the caller's record correct even when the chain has changed since the first install.

A caller can notice one more difference. With a single entry, one UnhookWindowsHook call takes the procedure out, and a second one should return FALSE; I still have to check that against its body. Tests should pin down the repeated install of a lone hook, of a first hook and of a middle hook, with the returned value and the order of calls in each case. First-time installs still reach the existing insertion.

@@ -1,6 +1,7 @@
 // The message-filter hooks (WH_MSGFILTER): a chain of procedures, the last installed first.
 // SetWindowsHook returns the procedure that was first before, which the new one hands calls
-// on to through DefHookProc.
+// on to through DefHookProc. A procedure has one place in the chain: installing it again leaves
+// it there and returns the one after it, so that it is not given itself as its next hook.
 #include "messages/hooks.h"
 
 #include <algorithm>
@@ -52,6 +53,14 @@
 HHOOK WINAPI SetWindowsHook(int16_t hookId, HOOKPROC proc)
 {
     if (hookId != WH_MSGFILTER || !proc) return nullptr;
+    // A procedure already in the chain is not moved to the front: the hooks before it still hand
+    // calls on to it, and it would hand them back, without end. The caller gets the hook that
+    // now follows the procedure, which is the right one to keep for DefHookProc.
+    auto installed = std::find(user::s_chain.begin(), user::s_chain.end(), proc);
+    if (installed != user::s_chain.end()) {
+        auto successor = installed + 1;
+        return successor == user::s_chain.end() ? nullptr : user::as_hook(*successor);
+    }
     HHOOK previous = user::s_chain.empty() ? nullptr : user::as_hook(user::s_chain.front());
     user::s_chain.insert(user::s_chain.begin(), proc);
     return previous;
